The two suites that check the control-word frame of pow, atan and log each install the caller's word by hand and repeat the same checks that the word comes back with clear flags. The table of returning calls also writes the word before the call, unlike the failure table, and spells out the run's control word in its first six rows. That makes the cases harder to read and lets the two suites drift apart. State the frame contract once for both suites, and let returning cases name a word only when it is not the run's own. Test names, inputs and expectations stay the same.

Both suites test one contract from two sides. Failures covers calls that raise a run-time error, and ReturningCalls covers calls that deliver a result. In either case the caller must find its own control word in force afterwards, with no exception flags left. The present code writes that contract twice: each test body calls setControlWord with c.callerWord at the start and ends with the same two EXPECT_EQ lines on controlWord and exceptionFlags.

Two copies of three lines are not much text, but they are the core of what is tested. If the frame gains another guarantee, someone has to remember to check it in both bodies, and a check added to only one of them would still leave both suites green. I want a single place that says what a call owes its caller.

The second awkwardness is in the data. A row of returningCases reads name, word, call and then an optional result, while the failure row overflow_with_invalid_masked reads name, call, error and then word. Anyone moving between the tables has to swap the order mentally. Because callerWord has no default in ReturningCase, the first six rows also spell out numeric::runControlWord, which tells the reader nothing except that the case is ordinary.

For the contract I choose a small fixture template, FramedCall, that derives from OnEachArithmetic. Its SetUp runs the base SetUp first and then installs the case's callerWord. The order matters: the base creates the arithmetic and resets it, and reset sets the run's control word, so a word installed earlier would have no arithmetic to go to. The test bodies follow the same sequence today, since setControlWord is the first thing they do after the base SetUp has run.

The fixture also offers evaluateCall, which evaluates the case's call on the case's arithmetic, and expectCallersWordWithClearFlags, which holds the two closing checks. Since it is a template with a dependent base, the inherited members need this-> in front of them. It requires that a case type has the members call and callerWord, and both case types have them; a type without them fails to compile.

I considered merging the two suites into one case type with an optional error and an optional result. That would remove more lines, but the bodies differ for a reason: ReturningCalls first divides one by three so that the precision flag is already set when the call begins, and it asserts that the flag is there. Failures does no such thing. A merged body would need a branch for this or would change what one suite exercises. It would also change the test names, which people may use as filters. Putting the new helpers into the shared support header is no better, because the frame is the subject of these two suites and the other tests of the functions probably have no use for it.

For the table I put call before callerWord in ReturningCase and give callerWord the default numeric::runControlWord. The expected result stays last with its std::nullopt default. A row then reads as a call, the word it runs under if that is special, and the result if it is pinned. This order works with aggregate initialisation because every row with an expected value also names a non-default word: those rows are exactly the six that mask an exception.

Two rows show the effect. Today pow_square is written as the name, numeric::runControlWord and pow(3.0, 2.0); afterwards it is the name and pow(3.0, 2.0), and callerWord still becomes 0x1332 through the default. The row domain_with_invalid_masked today holds invalidMasked, log(-1.0) and indefinite; afterwards it holds log(-1.0), invalidMasked and indefinite. Its word is still 0x1333, which is the run's word with the invalid operation bit set, and hex(result) is still compared with hex(indefinite). Neither case tests anything different.

A failing case works the same way. For overflow_with_invalid_masked, the present body installs invalidMasked, expects error 6 from log(plusInfinity), and then expects 0x1333 and zero flags. With the fixture, SetUp installs 0x1333, the body still expects testCase().error, and the shared check compares the same two values. The remark that the caller may catch the error and go on with its own word stays above that check, because it explains why the word matters after an exception.

The main risk in reordering the fields is a row that keeps the old order. A word where a Call is expected does not convert, so such a row would not compile instead of quietly testing the wrong thing. A subtler slip would be to drop the word from a row that needs it. I therefore keep doublePrecisionWord on its three rows and the matching mask on each masked row, and I group the rows under short comments so that an omission stands out. The constant doublePrecisionWord moves up beside invalidMasked and overflowMasked, since all three are words a caller may have installed.

In the ReturningCalls body the optional result is now bound in the condition of the if statement, which keeps the comparison on the same value and leaves the local case reference without a purpose. The divide and the ASSERT_NE stay where they are, between installing the word and evaluating the call. They must come after SetUp so that the flag is raised under the caller's word and is still set when the call starts.

One difference is noticeable to whoever reads a failing run: a broken word or leftover flag is now reported at the line inside expectCallersWordWithClearFlags rather than in the test body. The name of the parameterised test still identifies the suite, the arithmetic and the case, so nothing needed for diagnosis is lost. No new cases are needed, because the existing rows already pin the contract for returned results, masked failures and raised errors. What has to be confirmed is that both suites still build and pass on each arithmetic with the same list of test names.

@@ -15,6 +15,23 @@
 
 constexpr std::uint16_t invalidMasked = numeric::runControlWord | numeric::invalidOperation;
 constexpr std::uint16_t overflowMasked = numeric::runControlWord | numeric::overflowException;
+constexpr std::uint16_t doublePrecisionWord = 0x1232;
+
+// The frame around the call of a case: the caller's word is in force before the call, and the
+// call gives it back with clear flags, whether it returns or raises its error.
+template <typename Case>
+class FramedCall : public OnEachArithmetic<Case> {
+  protected:
+    void SetUp() override {
+        OnEachArithmetic<Case>::SetUp();
+        this->arithmetic().setControlWord(this->testCase().callerWord);
+    }
+    Extended evaluateCall() { return evaluate(this->arithmetic(), this->testCase().call); }
+    void expectCallersWordWithClearFlags() {
+        EXPECT_EQ(this->arithmetic().controlWord(), this->testCase().callerWord);
+        EXPECT_EQ(this->arithmetic().exceptionFlags(), 0);
+    }
+};
 
 struct FailureCase {
     const char* name;
@@ -67,15 +84,12 @@
     {"overflow_with_invalid_masked", log(plusInfinity), overflow, invalidMasked},
 };
 
-using Failures = OnEachArithmetic<FailureCase>;
+using Failures = FramedCall<FailureCase>;
 
 TEST_P(Failures, RaiseTheirRunTimeError) {
-    const FailureCase& c = testCase();
-    arithmetic().setControlWord(c.callerWord);
-    EXPECT_EQ(raisedError([&] { evaluate(arithmetic(), c.call); }), c.error);
+    EXPECT_EQ(raisedError([&] { evaluateCall(); }), testCase().error);
     // The caller may catch the error and go on with its own word.
-    EXPECT_EQ(arithmetic().controlWord(), c.callerWord);
-    EXPECT_EQ(arithmetic().exceptionFlags(), 0);
+    expectCallersWordWithClearFlags();
 }
 
 INSTANTIATE_ON_EACH_ARITHMETIC(Failures, failureCases);
@@ -85,44 +99,42 @@
 // raised: the call returns its result.
 struct ReturningCase {
     const char* name;
-    std::uint16_t callerWord;
     Call call;
+    std::uint16_t callerWord = numeric::runControlWord;
     std::optional<Extended> expected = std::nullopt;
 };
 
-constexpr std::uint16_t doublePrecisionWord = 0x1232;
-
 const std::vector<ReturningCase> returningCases = {
-    {"pow_square", numeric::runControlWord, pow(3.0, 2.0)},
-    {"pow_root", numeric::runControlWord, pow(0.75, 0.5)},
-    {"pow_scaled_to_denormal", numeric::runControlWord, pow(2.0, -16400.0)},
-    {"pow_underflow", numeric::runControlWord, pow(2.0, -32767.5)},
-    {"atan_above_one", numeric::runControlWord, atan(2.0)},
-    {"log_ten", numeric::runControlWord, log(10.0)},
-    {"pow_with_double_precision_caller", doublePrecisionWord, pow(3.0, 2.0)},
-    {"atan_with_double_precision_caller", doublePrecisionWord, atan(0.5)},
-    {"log_with_double_precision_caller", doublePrecisionWord, log(10.0)},
-    {"domain_with_invalid_masked", invalidMasked, log(-1.0), indefinite},
-    {"nan_with_invalid_masked", invalidMasked, atan(quietNaN), indefinite},
-    {"pole_with_overflow_masked", overflowMasked, pow(0.0, -1.0), plusInfinity},
-    {"log_pole_with_overflow_masked", overflowMasked, log(0.0), indefinite},
-    {"overflow_with_overflow_masked", overflowMasked, pow(2.0, 32767.5), plusInfinity},
-    {"scaled_overflow_with_overflow_masked", overflowMasked, pow(-2.0, 20001.0), minusInfinity},
+    // Under the run's own word.
+    {"pow_square", pow(3.0, 2.0)},
+    {"pow_root", pow(0.75, 0.5)},
+    {"pow_scaled_to_denormal", pow(2.0, -16400.0)},
+    {"pow_underflow", pow(2.0, -32767.5)},
+    {"atan_above_one", atan(2.0)},
+    {"log_ten", log(10.0)},
+    // Under a word with another precision.
+    {"pow_with_double_precision_caller", pow(3.0, 2.0), doublePrecisionWord},
+    {"atan_with_double_precision_caller", atan(0.5), doublePrecisionWord},
+    {"log_with_double_precision_caller", log(10.0), doublePrecisionWord},
+    // Failures whose exception the caller masks.
+    {"domain_with_invalid_masked", log(-1.0), invalidMasked, indefinite},
+    {"nan_with_invalid_masked", atan(quietNaN), invalidMasked, indefinite},
+    {"pole_with_overflow_masked", pow(0.0, -1.0), overflowMasked, plusInfinity},
+    {"log_pole_with_overflow_masked", log(0.0), overflowMasked, indefinite},
+    {"overflow_with_overflow_masked", pow(2.0, 32767.5), overflowMasked, plusInfinity},
+    {"scaled_overflow_with_overflow_masked", pow(-2.0, 20001.0), overflowMasked, minusInfinity},
 };
 
-using ReturningCalls = OnEachArithmetic<ReturningCase>;
+using ReturningCalls = FramedCall<ReturningCase>;
 
 TEST_P(ReturningCalls, RestoreTheCallersWordWithClearFlags) {
-    const ReturningCase& c = testCase();
-    arithmetic().setControlWord(c.callerWord);
     arithmetic().divide(one, fromDouble(3.0));  // leaves the precision flag set
     ASSERT_NE(arithmetic().exceptionFlags(), 0);
-    const Extended result = evaluate(arithmetic(), c.call);
-    if (c.expected) {
-        EXPECT_EQ(hex(result), hex(*c.expected));
+    const Extended result = evaluateCall();
+    if (const auto& expected = testCase().expected) {
+        EXPECT_EQ(hex(result), hex(*expected));
     }
-    EXPECT_EQ(arithmetic().controlWord(), c.callerWord);
-    EXPECT_EQ(arithmetic().exceptionFlags(), 0);
+    expectCallersWordWithClearFlags();
 }
 
 INSTANTIATE_ON_EACH_ARITHMETIC(ReturningCalls, returningCases);
